The summary page of the skill deck panel stacks its eight skill slots in a single column, however wide the page is. On a wide panel the descriptions run out into very long lines beside a tall stack of images, so the player has to scroll although half of the page is free. When the page has room for two columns whose texts are each at least 24 line heights wide, show the first four slots on the left and the last four on the right, and ask for the lower height. Narrower pages must look as they do now.

The summary page handles width in one way only. Its FRAME_MSG_LAYOUT case starts at l.clientHeight, walks the slots from 0 upward and puts each image at x 0 with its text beside it. The text receives whatever is left of l.clientWidth after the image and the gap. OnMeasure walks the same slots and adds up their heights, so the page always asks for the height of one full stack.

That suits a narrow page, but a wide one gains little from its width. A row is never lower than its image, because Measure sets row.height to the larger of row.image and row.text. Once a description fits beside the image, more width only makes its lines longer, and the height stays the same. The page is shown inside a scrolling view, so a stack that is too tall means scrolling even while the right half of the page is mostly blank.

Numbers make this concrete. With a line height of 12, Measure gives an image of 40, a gap of 3 and a spacing of 12. On a page 674 wide, each text is 631 wide. If every text is no taller than its image, the eight rows need 320 plus seven spacings of 12, which is 404. Widening the page further cannot bring that figure down.

With two columns, the same page of 674 is divided into two columns of 331 with 12 between them. The second column starts at x 343, and each text is 288 wide. If the texts still fit beside their images, each column holds four rows of 40 and three spacings, so the page asks for 196. At a width of 673 the condition fails, and the page keeps one column with texts 630 wide and a height of 404.

The threshold should follow the text size and not be a fixed number of frame units. Measure already derives the image, the gap and the spacing from FrameGetTextHeight, so a fixed width would be generous for a small font and cramped for a large one. I therefore require 24 line heights of text in each column. That keeps a description readable, and an ordinary narrow page does not split. The comparison is >=, so a page of exactly the needed width gets two columns.

The split is fixed: the first half of the slots goes left and the second half goes right. I consider choosing the break that balances the heights, but then a slot could jump to the other column when a description changes its length, for example after an attribute change. A player who looks for the fifth skill should find it in the same place each time. The slots are numbered along the skill bar, so reading down the left column and then down the right one keeps their order.

I also do not align the rows across the two columns as a grid would. In a grid, one long description on the left would leave a hole beside it on the right. With each column stacked by itself, the height of the page is simply that of the taller column, and each column keeps the compact spacing that the single stack has now.

The main risk is that the layout and OnMeasure disagree. Today each has its own loop, and they match only because both call Measure with the same kind of width. Adding the column rules to both loops would double the places where they can drift apart. So a single walk, PlaceRows, decides the columns, measures each row, passes its position to a callable and returns the height. The layout passes a lambda that sets the rectangles, while OnMeasure passes an empty one and keeps the returned height.

A callable suits this better than an array of computed positions. The layout needs each position once, at the moment the row is measured, and OnMeasure needs none of them. It also keeps the present order of work, in which a row is measured and then placed before the next one is looked at.

The direction of y needs care. Frame coordinates grow upward, while a stack is easier to describe downward from the upper edge. PlaceRows therefore reports the distance below the upper edge, and only the layout turns it into y by subtracting it from l.clientHeight. In a client height of 200, a first row with an image of 40 and a text of 52 puts the image at y 160 and the text at y 148. The present code gives the same values.

The one-column case has to come out as before. With one column there is no space between columns to subtract, so the column width equals the page width and x stays 0. The vertical distances are the same sums as today, only counted from the top. The last row of a column still adds no spacing, because the height is taken before the spacing is added to the running position.

An available size of 0 or less means unbounded to FrameMeasure. A page measured with a width of 0 fails the threshold for any normal line height, so it stays in one column, and its text is measured with 0 as it is now. The page still reports the available width as its own width, so only the height it asks for changes, and only at widths that allow two columns.

The scrolling view probably takes some width away when it shows its bar, and near the threshold that can turn two columns back into one. This should settle, since one column is normally the taller arrangement and still needs the bar that caused it. It is worth checking in the running interface with a page a few units above the threshold. Nothing new is needed to react to a resize, because the height already depends on the width through the wrapping of the texts.

A test should pin the page just below the threshold, exactly at it and well above it. Below it, the images all stand at x 0 and the height is that of the full stack. At it, slots 0 to 3 stand at x 0, slot 4 starts at the top of the second column, and the height is the larger of the two column heights. One case should give a slot on the right a very long text, to show that the left column keeps its spacing and the measured height follows the right one.

@@ -27,6 +27,8 @@
 constexpr uint32_t BAR_STYLES = 0x11100, LIST_STYLES = 0x1100, NOTICE_STYLES = 0x24100;
 constexpr uint32_t LIST_KIND_DECK = 1;
 constexpr float GAP_OVER_BAR = 2, GAP_SUMMARY = 4, TOGGLE_RAISE = 2;
+constexpr unsigned SUMMARY_COLUMNS = 2;  // of the summary page when it is wide enough, else one
+constexpr float SUMMARY_TEXT_LINES = 24; // the least text width of such a column, in line heights
 constexpr uint32_t DECK_MAP_NOTICE_LINES = 2;
 constexpr int32_t OVER_DEPTH = 1; // the toggle and the notices stand over the bar and the list
 
@@ -68,13 +70,17 @@
 
 // ---- The summary page ---------------------------------------------------------------------------
 
+// The eight slots of the bar, each an image with its text beside it. A narrow page stacks them in
+// one column. A page with room for two readable columns puts the first half of the slots on the left
+// and the second half on the right. The break is fixed, so a slot does not change its column when a
+// description grows or shrinks.
 class CSkillSummary : public CtlInstance<CSkillSummary>
 {
 public:
     void OnCreate(uintptr_t)
     {
         // A slot's image and text are found later as their base code plus the slot number, so both
-        // loops must run over the same range as Refresh, the layout and OnMeasure.
+        // loops must run over the same range as Refresh and PlaceRows.
         for (unsigned i = 0; i < CHAR_SKILL_HOTKEYS; ++i)
             FrameCreate(m_frameId, 0, DECK_SUMMARY_CHILD_IMAGE + i, GmCtlSkImageProc, 0, nullptr);
         for (unsigned i = 0; i < CHAR_SKILL_HOTKEYS; ++i)
@@ -127,21 +133,19 @@
             case FRAME_MSG_LAYOUT:
             {
                 const FrameMsgLayout& l = *(const FrameMsgLayout*)wparam;
-                // Rows are laid from the top edge down, with y counting upward. Each row first
-                // lowers top by its height and afterwards by the spacing to the next row.
-                float top = l.clientHeight;
-                for (unsigned i = 0; i < CHAR_SKILL_HOTKEYS; ++i)
+                const auto setRects = [&](unsigned slot, const Row& row, const Place& place)
                 {
-                    const Row row = Measure(i, l.clientWidth);
-                    top -= row.height;
+                    // Rows are counted from the top edge down, while y counts upward.
+                    const float top = l.clientHeight - place.down;
+                    const float indent = row.image + row.gap;
                     // Image and text share their upper edge, whichever is taller. For a client
-                    // height of 200, an image of 40 and a text of 52, the row's base is y 148: the
-                    // image goes to 160 and the text to 148, and both end at 200.
-                    FrameSetRect(Child(DECK_SUMMARY_CHILD_IMAGE + i), {0, top + row.height - row.image}, {row.image, row.image});
-                    FrameSetRect(Child(DECK_SUMMARY_CHILD_TEXT + i), {row.image + row.gap, top + row.height - row.text},
-                                 {std::max(l.clientWidth - row.image - row.gap, 0.0f), row.text});
-                    top -= row.spacing;
-                }
+                    // height of 200, an image of 40 and a text of 52, the first row's image goes
+                    // to y 160 and its text to 148, and both end at 200.
+                    FrameSetRect(Child(DECK_SUMMARY_CHILD_IMAGE + slot), {place.x, top - row.image}, {row.image, row.image});
+                    FrameSetRect(Child(DECK_SUMMARY_CHILD_TEXT + slot), {place.x + indent, top - row.text},
+                                 {std::max(place.width - indent, 0.0f), row.text});
+                };
+                PlaceRows(l.clientWidth, setRects);
                 return false;
             }
             default: return false;
@@ -150,18 +154,19 @@
 
     void OnMeasure(FrameMsgMeasure* m)
     {
-        float height = 0;
-        for (unsigned i = 0; i < CHAR_SKILL_HOTKEYS; ++i)
-        {
-            const Row row = Measure(i, m->availableWidth);
-            // The last row adds no spacing. Eight rows of 40 with a spacing of 12 need 320 + 84 =
-            // 404.
-            height += row.height + (i + 1 < CHAR_SKILL_HOTKEYS ? row.spacing : 0);
-        }
+        // The same walk as the layout's, for its height alone.
+        const float height = PlaceRows(m->availableWidth, [](unsigned, const Row&, const Place&) {});
         m->result = {m->availableWidth, height};
     }
 
 private:
+    // Where a row stands: the left edge and the width of its column, and how far the row's upper
+    // edge lies below the page's.
+    struct Place
+    {
+        float x, down, width;
+    };
+
     struct Row
     {
         float image, gap, text, height, spacing;
@@ -169,17 +174,66 @@
 
     unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    // A slot's row: the image a square of three lines and 4, a quarter line before the text.
+    // What the rows have in common, without a text: the image a square of three lines and 4, a
+    // quarter line before the text, and one line between rows and between columns.
+    Row BareRow() const
+    {
+        // With a line height of 12 the image is 40, the gap 3 and the spacing 12.
+        const float h = FrameGetTextHeight(m_frameId);
+        return {3 * h + 4, 0.25f * h, 0, 0, h};
+    }
+
+    // The number of columns a page of this width shows.
+    unsigned Columns(float width) const
+    {
+        // The spacing is one line height, so it also serves as the unit of the text width. With a
+        // line height of 12 a column needs 40 + 3 + 288 = 331, and two of them 674.
+        const Row row = BareRow();
+        const float column = row.image + row.gap + SUMMARY_TEXT_LINES * row.spacing;
+        const float needed = SUMMARY_COLUMNS * column + (SUMMARY_COLUMNS - 1) * row.spacing;
+        return width >= needed ? SUMMARY_COLUMNS : 1;
+    }
+
+    // A slot's row in a column of the given width.
     Row Measure(unsigned slot, float width) const
     {
-        // Both the layout and OnMeasure use this, so the height asked for fits the rows placed.
-        // With a line height of 12 the image is 40, the gap 3 and the spacing 12; a width of 243
-        // then leaves 200 for the text, whose wrapped height may exceed the image's.
-        const float h = FrameGetTextHeight(m_frameId);
-        Row row = {3 * h + 4, 0.25f * h, 0, 0, h};
+        // With a line height of 12 a width of 243 leaves 200 for the text, whose wrapped height
+        // may exceed the image's.
+        Row row = BareRow();
         row.text = FrameMeasure(Child(DECK_SUMMARY_CHILD_TEXT + slot), {std::max(width - row.image - row.gap, 0.0f), 0}).y;
         row.height = std::max(row.image, row.text);
         return row;
+    }
+
+    // Calls placeRow(slot, row, place) for each slot in order and returns the height of the page,
+    // which is that of its tallest column. Both the layout and OnMeasure use this, so the height
+    // asked for fits the rows placed.
+    template <typename PlaceFunc>
+    float PlaceRows(float width, const PlaceFunc& placeRow) const
+    {
+        const unsigned columns = Columns(width);
+        const unsigned perColumn = (CHAR_SKILL_HOTKEYS + columns - 1) / columns;
+        const float spacing = BareRow().spacing;
+        const float columnWidth = (width - (columns - 1) * spacing) / columns;
+        Place place = {0, 0, columnWidth};
+        float height = 0;
+        for (unsigned i = 0; i < CHAR_SKILL_HOTKEYS; ++i)
+        {
+            if (i && i % perColumn == 0)
+            {
+                // The next column starts again at the upper edge.
+                place.x += columnWidth + spacing;
+                place.down = 0;
+            }
+            const Row row = Measure(i, columnWidth);
+            placeRow(i, row, place);
+            // The last row of a column adds no spacing. Eight rows of 40 with a spacing of 12 need
+            // 320 + 84 = 404 in one column, and 160 + 36 = 196 in two.
+            const float bottom = place.down + row.height;
+            height = std::max(height, bottom);
+            place.down = bottom + spacing;
+        }
+        return height;
     }
 
     void Refresh()
